The tests of the product kernels check the values in the requested rows, but not where else a kernel writes. For times, times_listed, times4 and dot4 the output has exactly the requested length, so a wide form that stores a whole vector past the end can still pass. The four outputs of times4 also begin with identical values, which hides a kernel that takes one output's start values for another. Please make these tests fail when such a kernel changes entries just behind its output, or mixes up the starts of the four outputs.

The output side of these tests is weaker than the input side. For times and times_listed, `start` holds exactly `rows` values and `expected` is a copy of it, so nothing behind the last row can be compared. For times4 each output has `rows` entries too, and for dot4 the output is a plain `double out[4]`. The header defines times, times_listed and times4 only for i < rows, and dot4 only for t < 4, so leaving later entries alone is part of their contract, and no value here pins it down.

The likely way to break that contract is the tail of a wide form. Such a kernel works in whole vectors, and an easy mistake is to round the remaining rows up to one more full store. The values in the requested rows are then still right, while the extra values go past the end of the vector. That is undefined behaviour, which may crash, or may go unnoticed when the memory behind the allocation happens to be unused.

Take rows = 5 and a form that stores two vectors of four doubles. It writes rows 0 to 7. At present `start` has 5 entries, so rows 5, 6 and 7 fall outside the storage and no comparison can include them. With 32 further entries `start` has 37, rows 5 to 7 are inside, and `expected` keeps their start values because it begins as a copy of `start`. A sum written there, or a zero when `add` is false and there are no columns, then differs from the random start value. This relies on the reference loop stopping at `rows` and on the final check comparing whole vectors, which is probably so, since both vectors are built at full length.

I choose 32 guard entries because the comment on `kMaxRows` gives 32 rows as the widest block. Rounding a row count up to a whole block writes at most 31 rows too many, so the guard covers that worst case. Random guard values are better than zeros, because a kernel that clears too much would leave a zero guard unchanged. A small helper that adds the guard length to the requested length keeps the size arithmetic in one place, and it reuses `random_values`, so the leading entries for a given seed stay the same as without a guard.

The times4 block has a second gap. `out4` is built as four copies of one random vector, while the multiplier vectors in `vs` get different seeds precisely so that a mix-up shows. A kernel that loads the start values of output 0 for all four outputs, and then adds the right sums, gives correct results today. With no columns the case is plainer still: each output must keep its start values, and four equal outputs cannot reveal a swap. Giving output t the seed 40u + t makes the four starts differ, so either mistake changes a compared value. The reference is probably started from `out4[t]` as well, in which case it follows without further work.

For dot4 I replace the four-element array with a vector of 36 entries copied from a fixed start. The four existing comparisons with `dot` stay as they are, with their messages. A loop over the 32 entries behind them checks that each keeps its start value. A single eight-wide store would change entries 4 to 7, which today means writing beyond a stack array and tomorrow gives a failure that names the length and the guard entry. Length 0 stays in the loop, so the guard is checked there too.

An alternative is to leave this to an address sanitizer. That finds the same overruns only in a build that enables it, and it says nothing about swapped start values. Guard entries work in any build and report through the same assertions as everything else.

Each new expectation follows from the header's formulas, so correct kernels should pass unchanged. The tests should pin down two things: entries behind the requested output keep their values in each form tested here, and each of the four times4 outputs starts from its own content. The row counts, column counts and forms remain the same.

@@ -26,6 +26,16 @@
 
 // Every row count up to past the widest block (32 rows), so each tail path runs.
 constexpr Index kMaxRows = 41;
+
+// Entries kept behind the last one that a kernel may write, as many as the widest block has rows:
+// a kernel that rounds its row count up to whole vectors or blocks changes some of them.
+constexpr Index kGuardRows = 32;
+
+// Start values for an output of n entries, followed by kGuardRows entries that must keep theirs.
+// The values are random, so that clearing a guard entry shows as well as adding to it.
+std::vector<double> guarded_values(Index n, unsigned seed) {
+  return random_values(static_cast<std::size_t>(n + kGuardRows), seed);
+}
 
 TEST(ColumnKernels, ProductsAgreeWithAColumnOrderLoopInBothForms) {
   const Index lda = kMaxRows + 3;  // a leading dimension larger than the rows used
@@ -36,7 +46,9 @@
     const std::vector<double> v = random_values(8, 2u);
     for (Index rows = 1; rows <= kMaxRows; ++rows) {
       for (bool add : {false, true}) {
-        const std::vector<double> start = random_values(static_cast<std::size_t>(rows), 3u);
+        // `expected` keeps the guard entries of `start`, and whole vectors are compared below, so
+        // a write past the last row fails.
+        const std::vector<double> start = guarded_values(rows, 3u);
         // The output starts from random values in both modes, so a kernel that reads its old
         // content when `add` is false gives a wrong sum.
         std::vector<double> expected = start;
@@ -67,10 +79,14 @@
         }
       }
       // Four vectors in one pass: each as if on its own.
-      std::vector<std::vector<double>> out4(4, random_values(static_cast<std::size_t>(rows), 5u));
+      std::vector<std::vector<double>> out4;
       std::vector<std::vector<double>> vs;
-      // Different seeds per vector, so that mixing up two of the four would show.
-      for (unsigned t = 0; t < 4; ++t) vs.push_back(random_values(8, 10u + t));
+      // Different seeds per vector and per output, so that mixing up two of the four would show.
+      // With no columns only the start values can tell the outputs apart.
+      for (unsigned t = 0; t < 4; ++t) {
+        out4.push_back(guarded_values(rows, 40u + t));
+        vs.push_back(random_values(8, 10u + t));
+      }
       for (Form form : {Form::automatic, Form::portable}) {
         std::vector<std::vector<double>> got = out4;
         double* outs[4] = {got[0].data(), got[1].data(), got[2].data(), got[3].data()};
@@ -106,14 +122,19 @@
   // Four columns at once, each summed as one dot product.
   const Index lda = kMaxRows + 2;
   const std::vector<double> four = random_values(static_cast<std::size_t>(4 * lda), 22u);
+  const std::vector<double> out_start = guarded_values(4, 23u);
   // Length 0 is included, where all four results must be zero.
   for (Index len = 0; len <= kMaxRows; ++len) {
     for (Form form : {Form::automatic, Form::portable}) {
-      double out[4];
-      qv::columns::dot4(out, four.data(), lda, b.data(), len, form);
+      std::vector<double> out = out_start;
+      qv::columns::dot4(out.data(), four.data(), lda, b.data(), len, form);
       for (Index t = 0; t < 4; ++t) {
         EXPECT_EQ(out[t], qv::columns::dot(four.data() + t * lda, b.data(), len, Form::portable))
             << "len " << len << " column " << t;
+      }
+      // Exactly four results are written: a wider store would reach the entries behind them.
+      for (Index g = 0; g < kGuardRows; ++g) {
+        EXPECT_EQ(out[4 + g], out_start[4 + g]) << "len " << len << " guard entry " << g;
       }
     }
   }
